When a bounds check in the layout tests fails, the output doesn't help. GoogleTest has no readable form for a JUCE rectangle, and a check on several components doesn't say which one is misplaced. Anyone reading a failing build must work out the geometry by hand. A failed bounds check should show the actual and expected bounds as numbers, name the coordinates that differ, and identify each wrong, missing or surplus component in a list. The checks for invalid row sizes and label baselines should also state their input. What passes and what fails must stay the same.

These tests compare component positions to the pixel, and most of those comparisons pass a juce::Rectangle<int>, or a vector of them, to EXPECT_EQ. The comparison itself is right. The weakness is what a developer reads when it fails, because the failure text is the only thing a build log offers.

GoogleTest prints a value through a PrintTo overload or a std::ostream operator<< if it finds one. As far as I know, JUCE supplies neither for Rectangle; it has toString, which GoogleTest does not call. The fallback is a dump of the object's bytes, so a wrong x coordinate probably shows up as hexadecimal. Whoever reads it has to decode the integers before thinking about the layout at all.

For the vector comparisons there is a second problem. EXPECT_EQ on bounds and c.expected prints both containers in full and does not say which element differs. The order matters here, because the position in the vector tells which child was misplaced. The scoped trace gives the name of the case, but not the component within it.

A concrete case is the check after a deleted child, where kept must be at Rect(75, 0, 50, 40) in a layout 200 wide. If the deleted item still kept its 50 pixels, the two items would start at 50 and kept would land at x 100. Today that failure prints two byte dumps. With the new check it reads "kept.getBounds() is (100, 0, 50, 40), expected (75, 0, 50, 40): x is 100, not 75", which points straight at a leftover gap.

The smallest remedy would be a PrintTo for the rectangle. For argument-dependent lookup to find it, it would have to live in namespace juce, since Rect is only an alias. Another test file in the same program may define the same function, now or later, and the two could then clash at link time. It would also leave the vector failures without any indication of the element that differs, so it solves half of the problem.

I prefer two predicate-formatters in the anonymous namespace, used with EXPECT_PRED_FORMAT2: sameBounds for one rectangle and sameBoundsInOrder for a list. GoogleTest passes them the source text of both arguments along with the values, so the message can still begin with an expression such as knob.getBounds(). They stay private to these tests and touch no JUCE namespace.

Both functions first compare with the rectangle's or the vector's own operator==, which is what EXPECT_EQ does today. So the set of passing and failing results does not move. Only after that comparison fails do they build any text. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a table of cases still runs to the end after one bad entry.

The text gives each rectangle as x, y, width and height, the same order the Rect constructor takes, so a reader can match the numbers to the expected values in the source. After the two rectangles come only the parts that differ. That distinction is useful for layouts: a wrong x alone suggests centring or spacing, whereas a wrong width suggests the item size.

Lists need care when their lengths differ. An index loop over the shorter list would hide the extra entries, and a loop over the longer one must not read past the end of the shorter. sameBoundsInOrder therefore runs to the larger size and handles three situations for each index: an entry with no expected counterpart, an expected entry that is missing, and a pair that differs. It also states both counts when they are unequal. Indices start at 0 and are written in brackets so that they read as vector indices.

For example, take three expected components at x 0, 50 and 100, and an actual list whose second entry is at 60 and whose third is absent. EXPECT_EQ would print two containers and leave the matching up to the reader. The new check says there are 2 components where 3 are expected, that [1] has x 60 and not 50, and that [2] is missing with its expected bounds. The first entry is correct and is left out of the report.

Two checks also need their input in the message. The loop over perRow values 0 and -1 runs the same assertion at the same source line, and nothing printed tells which value broke it. KnobLayout promises that nothing is laid out for perRow below 1, so a developer would want to know whether zero or the negative value got through. Streaming perRow after the check answers that.

The label check already streams the font's ascent, but that alone does not identify the case. Two cases with the same height and typeface and different baselines would print the same ascent. positionLabelOnBaseline computes y from the baseline less the ascent, and its height from the font's height, so I add the height and the baseline and keep the ascent. With those three numbers the expected result can be recomputed from the message alone.

The report code now has branches of its own, and they run only when something else is broken. A mistake there would surface at the worst moment. So it deserves direct tests: equal rectangles and equal lists succeed, a rectangle with two wrong parts names exactly those two, and the list reports a moved, a missing and a surplus component. The predicates can be called as ordinary functions, and AssertionResult::message gives the text to compare.

The assertions that compare plain integers, such as an x coordinate or an item count, need nothing, because GoogleTest already prints integers legibly. The new code needs std::max, std::size_t and std::string, so I include their headers directly and do not rely on JUCE or GoogleTest to bring them in. No layout code changes, and the expected bounds in the existing checks keep their values.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kvex::sevo::ui
@@ -21,6 +24,101 @@
 
 using Rect = juce::Rectangle<int>;
 using Direction = juce::FlexBox::Direction;
+
+// In the order of Rect's constructor: (x, y, width, height).
+std::string boundsText(const Rect& r)
+{
+    return "(" + std::to_string(r.getX()) + ", " + std::to_string(r.getY()) + ", "
+           + std::to_string(r.getWidth()) + ", " + std::to_string(r.getHeight()) + ")";
+}
+
+// Both rectangles, then only the parts that differ: "x is 125, not 150; width is 40, not 50".
+std::string mismatchText(const Rect& actual, const Rect& expected)
+{
+    std::string parts;
+    const auto compare = [&parts](const char* part, int is, int wanted)
+    {
+        if (is == wanted)
+            return;
+        if (!parts.empty())
+            parts += "; ";
+        parts += std::string(part) + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+    };
+    compare("x", actual.getX(), expected.getX());
+    compare("y", actual.getY(), expected.getY());
+    compare("width", actual.getWidth(), expected.getWidth());
+    compare("height", actual.getHeight(), expected.getHeight());
+    return "is " + boundsText(actual) + ", expected " + boundsText(expected) + ": " + parts;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a juce::Rectangle, so EXPECT_EQ
+// would not say in numbers where a component ended up.
+::testing::AssertionResult sameBounds(const char* actualText, const char*, const Rect& actual,
+                                      const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " " << mismatchText(actual, expected);
+}
+
+// The same for a list of components: reports each one that is out by its index, and those that are
+// missing or too many.
+::testing::AssertionResult sameBoundsInOrder(const char* actualText, const char*,
+                                             const std::vector<Rect>& actual,
+                                             const std::vector<Rect>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " does not match, as (x, y, width, height):";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " components, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i >= expected.size())
+            failure << "\n  [" << i << "] is " << boundsText(actual[i]) << ", expected none";
+        else if (i >= actual.size())
+            failure << "\n  [" << i << "] is missing, expected " << boundsText(expected[i]);
+        else if (actual[i] != expected[i])
+            failure << "\n  [" << i << "] " << mismatchText(actual[i], expected[i]);
+    }
+    return failure;
+}
+
+TEST(BoundsReportTest, NamesThePartsThatDiffer)
+{
+    const Rect expected(30, 30, 40, 40);
+    EXPECT_TRUE(sameBounds("knob", "expected", expected, expected));
+    const auto wrong = sameBounds("knob", "expected", Rect(25, 30, 50, 40), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "knob is (25, 30, 50, 40), expected (30, 30, 40, 40): x is 25, not 30; width is 50, not 40");
+}
+
+TEST(BoundsReportTest, NumbersTheComponentsThatAreOut)
+{
+    const std::vector<Rect> three{{0, 0, 50, 40}, {50, 0, 50, 40}, {100, 0, 50, 40}};
+    const std::vector<Rect> two{{0, 0, 50, 40}, {60, 0, 50, 40}};
+    EXPECT_TRUE(sameBoundsInOrder("bounds", "expected", three, three));
+
+    // The first component is right in both directions and stays out of the report.
+    const auto missing = sameBoundsInOrder("bounds", "expected", two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "bounds does not match, as (x, y, width, height):"
+                 "\n  2 components, expected 3"
+                 "\n  [1] is (60, 0, 50, 40), expected (50, 0, 50, 40): x is 60, not 50"
+                 "\n  [2] is missing, expected (100, 0, 50, 40)");
+
+    const auto surplus = sameBoundsInOrder("bounds", "expected", three, two);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "bounds does not match, as (x, y, width, height):"
+                 "\n  3 components, expected 2"
+                 "\n  [1] is (50, 0, 50, 40), expected (60, 0, 50, 40): x is 50, not 60"
+                 "\n  [2] is (100, 0, 50, 40), expected none");
+}
 
 struct LinearCase
 {
@@ -96,7 +194,7 @@
         std::vector<Rect> bounds;
         for (const auto& child : children)
             bounds.push_back(child->getBounds());
-        EXPECT_EQ(bounds, c.expected);
+        EXPECT_PRED_FORMAT2(sameBoundsInOrder, bounds, c.expected);
     }
 }
 
@@ -145,7 +243,7 @@
     EXPECT_EQ(layout.itemCount(), 1u);
     layout.setSize(200, 40);
     // The deleted item must leave no gap: (200 - 50) / 2 = 75.
-    EXPECT_EQ(kept.getBounds(), Rect(75, 0, 50, 40));
+    EXPECT_PRED_FORMAT2(sameBounds, kept.getBounds(), Rect(75, 0, 50, 40));
 }
 
 TEST(LinearLayoutTest, ALayoutDeletedFirstStopsListening)
@@ -235,8 +333,8 @@
         // although the second argument is 0. Rows too tall for the area stay centred and stick
         // out: (100 - 120) / 2 = -10.
         layout.setLayout(c.area, 0, c.perRow, c.itemSize, c.spacing);
-        EXPECT_EQ(layout.getBounds(), c.area);
-        EXPECT_EQ(boundsOf(knobs), c.expected);
+        EXPECT_PRED_FORMAT2(sameBounds, layout.getBounds(), c.area);
+        EXPECT_PRED_FORMAT2(sameBoundsInOrder, boundsOf(knobs), c.expected);
     }
 }
 
@@ -250,9 +348,9 @@
     // JUCE calls resized only when the size changes, so setLayout has to place the knobs itself:
     // (100 - 40) / 2 = 30.
     layout.setLayout({0, 0, 100, 100}, 1, 1, {40, 40}, 0.0f);
-    EXPECT_EQ(knob.getBounds(), Rect(30, 30, 40, 40));
+    EXPECT_PRED_FORMAT2(sameBounds, knob.getBounds(), Rect(30, 30, 40, 40));
     layout.setLayout({20, 20, 100, 100}, 1, 1, {40, 40}, 0.0f); // a move, same size
-    EXPECT_EQ(knob.getBounds(), Rect(30, 30, 40, 40));
+    EXPECT_PRED_FORMAT2(sameBounds, knob.getBounds(), Rect(30, 30, 40, 40));
 }
 
 TEST(KnobLayoutTest, NoRowsLaysNothingOut)
@@ -265,7 +363,7 @@
     for (const int perRow : {0, -1})
     {
         layout.setLayout({0, 0, 100, 100}, 0, perRow, {50, 50}, 0.0f);
-        EXPECT_EQ(knob.getBounds(), Rect(1, 2, 3, 4));
+        EXPECT_PRED_FORMAT2(sameBounds, knob.getBounds(), Rect(1, 2, 3, 4)) << "perRow " << perRow;
     }
 }
 
@@ -280,7 +378,7 @@
     layout.setLayout({0, 0, 100, 100}, 1, 2, {20, 20}, 0.0f);
     // Centred as the only knob, (100 - 20) / 2 = 40. Had the deleted one kept its slot, this one
     // would stand at 50.
-    EXPECT_EQ(kept.getBounds(), Rect(40, 40, 20, 20));
+    EXPECT_PRED_FORMAT2(sameBounds, kept.getBounds(), Rect(40, 40, 20, 20));
     layout.clear();
     EXPECT_EQ(kept.getParentComponent(), nullptr);
     EXPECT_TRUE(layout.orderedChildren().empty());
@@ -313,7 +411,8 @@
         juce::Label label;
         label.setFont(font);
         positionLabelOnBaseline(label, c.baseline, 7, 80);
-        EXPECT_EQ(label.getBounds(), c.expected) << "ascent " << font.getAscent();
+        EXPECT_PRED_FORMAT2(sameBounds, label.getBounds(), c.expected)
+            << "height " << c.height << ", baseline " << c.baseline << ", ascent " << font.getAscent();
     }
 }
 
